The fetch command releases what it acquires by hand: the URL record, the fetched stream and its reference to the list of facts. The same closing and releasing calls are repeated from one return to the next, and each branch has to know what is still held when it is reached. That makes a missed or doubled release easy to introduce when a branch is added or moved. Please make ownership of these three resources explicit, so that each is released automatically once the command is done with it. Results, error texts and the status variable must stay as they are.

After TSfetchUrl returns, the command holds up to three things that need releasing. There is the WWWData record that TSinitWWWData set up, a FILE stream that may or may not have been handed out, and, a little later, a counted reference to the Tcl list of facts. Each of them is released by explicit calls placed on the individual paths, so correctness depends on every path carrying the right set of calls.

Counting the calls shows how far this is spread. The stream is closed in five places: three of them test fp first, and two call fclose directly because fp is known to be set by then. TSfreeWWWData appears twice, once in the failure branch and once after the list is filled. Tcl_DecrRefCount appears three times: after a failed variable assignment, in the header branch, and just before the test for a missing stream.

As far as I can tell, none of these paths leaks today, so this is not a bug fix. The weakness is that the rule "release what you hold" has no single home. Someone who adds an early return between the fetch and the end of the function has to work out which of the three are alive at that point. The comments that explain when each release happens are a sign that the code does not say it by itself.

The usual C++ answer is to tie each release to the scope of an owning object, and the file is already C++ with std::string in use. For the stream, std::unique_ptr with a small deleter is enough. It skips the deleter for a null pointer, which is exactly what the three guarded closes do by hand. The only new header this needs is memory.

For the record I prefer a small struct, FetchRecord, that derives from WWWData, calls TSinitWWWData in its constructor and TSfreeWWWData in its destructor. Because it is a WWWData, its address converts to the pointer type TSfetchUrl expects, and the fields are still read as w.size or w.mimetype. A wrapper with an accessor would also work, but it would force changes on the lines that fill the list without making them any clearer.

For the list, a guard called ObjHold takes a reference when it is constructed and drops it when it is destroyed. It needs no accessor, since the local variable list remains the way to reach the object. FetchRecord and ObjHold both delete their copy operations, because a copy would release the same record or the same reference twice. The unique_ptr already refuses to be copied.

Another way out would be one cleanup label at the end with goto, or a helper that releases everything. Neither fits well. A goto cannot jump over the initialisation of later locals such as the text string, and a shared helper would still have to be told which resources are alive at each call. Scoped owners answer that question from the point of declaration, which is the information I want the code to carry.

One detail needs care around the fetch itself. TSfetchUrl writes through a FILE pointer, so it cannot fill the unique_ptr directly. I let it fill a plain local called stream and hand that to the owner before the result code is examined. The order matters, because the present failure branch allows for a stream being handed out together with an error code. Taking ownership first covers that case and lets the branch shrink to a single return.

Take a fetch that gives URL_NOTFOUND, which is 7, together with an open stream. Today the branch closes the stream, frees the record and returns the text made by fetchFailure. With the owners, the same text is built and set as the result, and then the stream is closed and the record freed as the function returns. If the stream is null, today's test skips the close, and the unique_ptr skips it too. The script receives the same error either way.

Now take a header request with a status variable, and follow the reference count of the list. At present it goes from 0 to 1 with Tcl_IncrRefCount, to 2 when the variable takes the list, to 3 when the result does, and back to 2 with Tcl_DecrRefCount. Under the guard the steps are the same, except that the last one happens when the function returns. The variable and the interpreter result still share one live list. If the assignment fails instead, the guard drops the command's reference and the error left by Tcl_SetVar2Ex stands.

Some releases move later, and I check that this is harmless. The record now lives until the return instead of ending right after the list is filled. Tcl_NewStringObj copies the MIME text, so neither lifetime affects the list, and the cost is a few strings held slightly longer. The comment that says the record can be released right after has to change, because it would no longer describe what happens. The comment on the command's own reference needs new wording too, since that reference now lasts until the return.

The channel branch is the one place where I keep an explicit release. It duplicates the descriptor with dup and then closes the stream before Tcl_MakeFileChannel is called. Calling reset on the owner straight after dup keeps that order, and it still happens whether or not the duplicate was made. When dup returns a negative value, the error return follows with the stream already closed, and the owner, now empty, does nothing further.

In the text branch the final fclose simply goes away. A document of 5000 bytes is still read as one block of 4096 and one of 904, and the loop ends on the following read that gives 0. The one difference is that the stream is closed after the result has been set, not before it. The text has been copied into the string and then into the Tcl object by then, so the result does not depend on the stream.

A test should pin behaviour, not the new types. It is worth checking a failed fetch, a header request with and without a status variable, a status variable that cannot be written (for example an element of a name that is already a scalar), a channel that is read and closed by the script, and a plain text fetch. Repeating each of them many times and comparing the number of open descriptors before and after would catch a stream that is no longer closed. A memory checker would catch a list or record that is released twice or not at all.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tsinterface.h"
@@ -36,6 +37,34 @@
     default: return "fetch failed (" + std::to_string(code) + ")";
     }
 }
+
+// Closes a fetched stream. A StreamPtr without a stream closes nothing, since std::unique_ptr
+// skips its deleter for a null pointer.
+struct StreamCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The URL record of one fetch: set up where it is declared, released at the end of its scope. As
+// a WWWData it can be handed to the URL client and read like the plain record.
+struct FetchRecord : WWWData {
+    FetchRecord() { TSinitWWWData(this); }
+    ~FetchRecord() { TSfreeWWWData(this); }
+    FetchRecord(const FetchRecord &) = delete;
+    FetchRecord &operator=(const FetchRecord &) = delete;
+};
+
+// Holds one counted reference to a Tcl object until the end of its scope.
+class ObjHold {
+public:
+    explicit ObjHold(Tcl_Obj *obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~ObjHold() { Tcl_DecrRefCount(obj_); }
+    ObjHold(const ObjHold &) = delete;
+    ObjHold &operator=(const ObjHold &) = delete;
+
+private:
+    Tcl_Obj *obj_;
+};
 
 }  // namespace
 
@@ -76,52 +105,42 @@
     const char *url = argv[i];
     const char *statusvar = argc - i == 2 ? argv[i + 1] : nullptr;
 
-    WWWData w;
-    // The record is set up before the fetch and released once on either outcome: in the failure
-    // branch, or after its fields have been copied into the list.
-    TSinitWWWData(&w);
-    FILE *fp = nullptr;
+    // The record, the stream and the reference to the list each have an owner below, which
+    // releases them at whichever return is taken.
+    FetchRecord w;
+    FILE *stream = nullptr;
     int status = 0;
-    const int code = TSfetchUrl(url, header, 5, static_cast<long>(modified), &w, &fp, timeout, &status, nullptr);
-    if (code != URL_OK) {
-        // A stream may have been handed out even though the fetch failed, so it is closed here
-        // before the error is reported.
-        if (fp) fclose(fp);
-        TSfreeWWWData(&w);
-        return fail(ip, fetchFailure(code, timeout, status));
-    }
+    const int code = TSfetchUrl(url, header, 5, static_cast<long>(modified), &w, &stream, timeout, &status, nullptr);
+    // A stream may have been handed out even though the fetch failed, so it gets its owner before
+    // the code is examined.
+    StreamPtr fp(stream);
+    if (code != URL_OK) return fail(ip, fetchFailure(code, timeout, status));
     // The facts go out in a fixed order that scripts index by position: size, modification time,
-    // MIME type, status. Tcl copies the MIME text, so the record can be released right after.
+    // MIME type, status. Tcl copies the MIME text, so the list can outlive the record.
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(ip, list, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(static_cast<unsigned long>(w.size))));
     Tcl_ListObjAppendElement(ip, list,
                              Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(static_cast<unsigned long>(w.lastmodified))));
     Tcl_ListObjAppendElement(ip, list, Tcl_NewStringObj(w.mimetype ? w.mimetype : "", -1));
     Tcl_ListObjAppendElement(ip, list, Tcl_NewIntObj(status));
-    TSfreeWWWData(&w);
-    // The command keeps a reference of its own while the variable is set. Without it, a failed
-    // assignment could free the list, and the header branch would then use a dead object.
-    Tcl_IncrRefCount(list);
-    if (statusvar && !Tcl_SetVar2Ex(ip, statusvar, nullptr, list, TCL_LEAVE_ERR_MSG)) {
-        Tcl_DecrRefCount(list);
-        if (fp) fclose(fp);
-        return TCL_ERROR;
-    }
+    // The command keeps a reference of its own until it returns. Without it, the variable alone
+    // would keep the list alive, and a write trace that replaces the value could free the list
+    // before the header branch uses it.
+    const ObjHold hold(list);
+    if (statusvar && !Tcl_SetVar2Ex(ip, statusvar, nullptr, list, TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
     if (header) {
-        // The interpreter takes its reference to the list first; only then is the command's own
-        // one dropped.
+        // The interpreter takes its reference to the list here, before the return drops the
+        // command's own one.
         Tcl_SetObjResult(ip, list);
-        Tcl_DecrRefCount(list);
-        if (fp) fclose(fp);
         return TCL_OK;
     }
-    Tcl_DecrRefCount(list);
     if (!fp) return fail(ip, "connect failed");
     if (asfile) {
-        // The channel gets its own descriptor, since fclose closes the one inside the stream. From
-        // here on the stream is closed whether or not the duplicate was made.
-        const int fd = dup(fileno(fp));
-        fclose(fp);
+        // The channel gets its own descriptor, since closing the stream closes the one inside it.
+        // The stream is not needed any more, so it is closed here and not only at the return,
+        // whether or not the duplicate was made.
+        const int fd = dup(fileno(fp.get()));
+        fp.reset();
         if (fd < 0) return fail(ip, "cannot open a channel on the fetched document");
         Tcl_Channel ch = Tcl_MakeFileChannel(reinterpret_cast<ClientData>(static_cast<intptr_t>(fd)),
                                              TCL_READABLE | TCL_WRITABLE);
@@ -136,8 +155,7 @@
     std::string text;
     char block[4096];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, fp)) > 0) text.append(block, n);
-    fclose(fp);
+    while ((n = fread(block, 1, sizeof block, fp.get())) > 0) text.append(block, n);
     Tcl_SetObjResult(ip, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     return TCL_OK;
 }
